The player's place on a ranking board disappears too easily. After a refresh the place line shows the caption and the place, but opening the rankings menu again, or running `tuTiempo`, cuts it back to the bare caption, even though the rows from the same reply are still there. The player must download the board again just to see a place the game already had.

Keep the place until the next refresh begins, and show it after the new caption if the language has changed. A refresh must still start from the bare caption, so that no outdated place survives it.

`tuTiempo` does two jobs. It rebuilds the player's total from the saved records, and it rewrites the two lines of the player's own panel. For the place line it assigns `texto(LTuPosicion)` to `TuPosicion->text`, which is the caption alone. The place is appended by `evaluar` once a reply contains the player's code, so every later call to `tuTiempo` erases something that only a reply can put back.

This would be harmless if `tuTiempo` ran only at the start of a refresh, but it does not. Its own comment says that it runs again at every refresh and menu opening, and the rankings menu does call `tuTiempo` on its boards. It is also a named operation that scripts can run. None of those calls downloads anything, so the place line stays bare until the player asks for a refresh.

The rows behave differently, and that makes the result inconsistent. `AbrirMenu` only swaps the panels, and the rows keep whatever the last parse wrote. After a refresh, a player who closes the board and comes back through the menu sees the names and times of the last reply beside a place line that claims nothing. Both come from the same reply, so both should last equally long.

I want a simple lifetime for the place: it appears with a reply and goes when the next refresh starts. `tuTiempo` therefore has to carry it over, and `Actualizar` has to remove it explicitly. Today `Actualizar` gets the removal as a side effect of calling `tuTiempo`. Once `tuTiempo` preserves the place, that side effect is gone, and a reply without the player's code could leave an old place on the label.

The obvious alternative is to rebuild the place from stored data, either from `CodigoCaptado` or by searching `CodigosJuagdor` for the player's code. I decide against it, because this code would then have to repeat how `evaluar` formats the place and decides that there is one. `CodigoCaptado` is described as the place counter of the last evaluation, and whether it always ends on the player's place still has to be checked. The label already holds the finished answer, so I keep the text that follows the caption.

A separate member for the place text would also work, but it needs a change to the class declaration, and `evaluar` would have to fill it. That spreads a display fix over several files. Reading the suffix from the label needs only the caption, which is available through `textoEn`, `LTuPosicion` and `idioma`.

The order inside `tuTiempo` matters because of the language. The label was written with the caption for the current value of `idioma`, and `tuTiempo` then reads `idioma` from the store again. If I looked for the caption after that read, a language change would make the comparison fail and the place would be lost. So `puestoMostrado` runs first, then the language is reloaded, and the label is painted at the end with the new caption and the saved suffix.

Suppose the two captions are "Puesto: " and "Place: ", and a reply has left the label at "Puesto: 7". Under the present lines, a call to `tuTiempo` in Spanish leaves "Puesto: ". Under the new lines, `puestoMostrado` returns "7" and the label reads "Puesto: 7" again. If the saved language has changed to English in the meantime, the present lines give "Place: " and the new ones give "Place: 7".

For a refresh, take the same label at "Puesto: 7". `Actualizar` first calls `quitarPuesto`, which leaves "Puesto: ", and then `tuTiempo` finds an empty suffix and paints the bare caption in the saved language. While the download is pending the player sees what they see today. If the rankings menu is opened during that wait, there is still no suffix to keep, so the old place does not come back.

The label may hold text that does not begin with the caption, for example sample text from the scene. In that case `puestoMostrado` returns an empty string, so unknown text is never treated as a place. Sample text that does begin with the caption, such as "Puesto: 0", would pass the test. `awake` therefore calls `quitarPuesto` before `tuTiempo`, which keeps its present result of a bare caption.

`start` needs the same care, because it fills the rows with dashes. If a place had somehow been written before then, keeping it would show a place above an empty board. Calling `quitarPuesto` just before `tuTiempo` preserves the bare caption that `start` produces today. The two loops that write the dashes become calls to `rellenar`, which shares one constant with the total line, so the text for a missing time is defined once.

The scene may leave out any of these labels, and the present code evaluates a caption only when its label exists. I keep that property: `puestoMostrado`, `pintarPuesto` and `pintarTotal` all test the handle before they call `textoEn`. A board without a place line may also lack the texts for it, and how `textoEn` treats an empty list is something I would rather not depend on. The helpers take a `const Highscores&` and use only public members, so `bloqueHecho`, which is private, is evaluated in `tuTiempo` and passed as a bool.

The total line keeps its content. An unfinished block still shows "----" after the caption, and a finished one shows `ControlTiempo::ConvertirTiempo(SumaTiempos)`. The total is rebuilt at each call while the place now stays from the last reply, so a better record can appear beside a slightly older place. That is already how the total relates to the rows, and a refresh brings them back together.

A test should put a reply with the player's code through `FormatHighscores`, note the place line, call `tuTiempo`, and expect the same text. A second case should change the saved language before the call and expect the other caption with the same place. A third should call `Actualizar` and check, before any reply arrives, that the caption is bare. It is also worth checking that a newly started board shows the bare caption and dashes in its rows.

@@ -11,6 +11,48 @@
 // The base is 1550 because places count from 1: place 3 gives 1550 - 150 = 1400. At place 10 the
 // formula would give 1050, but the test has already switched to the flat amount.
 int premioPosicion(int puesto) { return puesto < 10 ? 1550 - 50 * puesto : 1000; }
+
+namespace {
+
+// Stands where there is no time to show: in an empty row and in the total of an unfinished block.
+constexpr std::string_view kTextoSinTiempo = "----";
+
+// Writes the same text into a whole column of rows. Labels the scene leaves out are skipped.
+void rellenar(const std::vector<Handle<tw::Label>>& columna, std::string_view contenido) {
+  for (const auto& etiqueta : columna)
+    if (etiqueta) etiqueta->text = contenido;
+}
+
+// The place as the label shows it now: the text that evaluar appended after the caption. It is
+// empty for a bare caption, and also for a text that does not begin with the caption, which is
+// then no place of ours. The caption is looked up with the board's current idioma, so this has to
+// run before idioma is read again from the store.
+std::string puestoMostrado(const Highscores& tabla) {
+  if (!tabla.TuPosicion) return {};
+  const std::string& rotulo = textoEn(tabla.LTuPosicion, tabla.idioma);
+  const std::string& escrito = tabla.TuPosicion->text;
+  return escrito.starts_with(rotulo) ? escrito.substr(rotulo.size()) : std::string();
+}
+
+// The place line: the caption in the board's language, then the place as it was shown.
+void pintarPuesto(const Highscores& tabla, const std::string& puesto) {
+  if (!tabla.TuPosicion) return;
+  tabla.TuPosicion->text = textoEn(tabla.LTuPosicion, tabla.idioma) + puesto;
+}
+
+// Back to the bare caption. tuTiempo keeps the place it finds, so whoever wants it gone calls this
+// first.
+void quitarPuesto(const Highscores& tabla) { pintarPuesto(tabla, {}); }
+
+// The total line. An unfinished block shows dashes, so its total of 0 is not mistaken for a time.
+void pintarTotal(const Highscores& tabla, bool hecho) {
+  if (!tabla.TuTiempo) return;
+  const std::string total =
+      hecho ? ControlTiempo::ConvertirTiempo(tabla.SumaTiempos) : std::string(kTextoSinTiempo);
+  tabla.TuTiempo->text = textoEn(tabla.LTuTiempo, tabla.idioma) + total;
+}
+
+}  // namespace
 
 void Highscores::describe(tw::Fields& f) {
   f.field("tablero", tablero);
@@ -96,8 +138,10 @@
   TiempoS.resize(kFilasTablero, 0);
   CodigosJuagdor.resize(kFilasTablero, 0);
   NombresString.resize(kFilasTablero);
+  // The scene may hold sample text in the place label. It goes first, so that tuTiempo does not
+  // take it for a place and keep it.
+  quitarPuesto(*this);
   tuTiempo();
-  if (TuPosicion) TuPosicion->text = texto(LTuPosicion);
 }
 
 void Highscores::start() {
@@ -108,11 +152,11 @@
   if (recojerPuntos) recojerPuntos->onClick.add([this] { recivirPuntos(); });
   if (ActualizarRanking) ActualizarRanking->onClick.add([this] { Actualizar(); });
   if (AbrirRanking) AbrirRanking->onClick.add([this] { AbrirMenu(); });
+  // The rows are emptied here, and a place must not stand above an empty board.
+  quitarPuesto(*this);
   tuTiempo();
-  for (auto& l : TiempoText)
-    if (l) l->text = "----";
-  for (auto& l : Nombre)
-    if (l) l->text = "----";
+  rellenar(TiempoText, kTextoSinTiempo);
+  rellenar(Nombre, kTextoSinTiempo);
   // The counter is a field, so it ends equal to the number of place labels. Index 0 shows "1".
   for (puestoN = 0; puestoN < static_cast<int>(PuestoText.size()); ++puestoN)
     if (PuestoText[puestoN]) PuestoText[puestoN]->text = std::to_string(puestoN + 1);
@@ -123,12 +167,15 @@
 // tuTiempo does.
 bool Highscores::bloqueHecho() const { return MapaDesbloqueado >= fase + 10; }
 
-// Rebuilds the player's total from the saved records alone. It also sets the place label back to
-// its bare caption; evaluar appends the place once a reply contains the player's code.
+// Rebuilds the player's total from the saved records alone and writes both lines of the own panel
+// in the saved language. The place comes from the last reply, which cannot be rebuilt here, so it
+// is carried over as it stands. Actualizar removes it before a new download, and evaluar appends
+// the new one once a reply contains the player's code.
 void Highscores::tuTiempo() {
   tw::SettingsStore& store = almacen(engine());
+  // Taken before idioma changes, because the label still begins with the old language's caption.
+  const std::string puesto = puestoMostrado(*this);
   idioma = claves::leer(store, claves::Idioma);
-  if (TuPosicion) TuPosicion->text = texto(LTuPosicion);
   MapaDesbloqueado = claves::leer(store, claves::MdesBlo);
   // Cleared on each call, because this method runs again at every refresh and menu opening and
   // would otherwise add the same records twice.
@@ -138,12 +185,13 @@
   TiempoCaptado = fase;
   for (std::size_t i = 0; i < Tiempos.size(); ++i, ++TiempoCaptado)
     if (bloqueHecho()) SumaTiempos += claves::leer(store, claves::RecordInt(TiempoCaptado));
-  // An unfinished block shows dashes, so its total of 0 is not mistaken for a time.
-  if (TuTiempo) TuTiempo->text = texto(LTuTiempo) + (bloqueHecho() ? ControlTiempo::ConvertirTiempo(SumaTiempos) : "----");
-}
-
-// Only swaps the panels. The rows show whatever the last parse wrote, and a new download needs
-// Actualizar.
+  // Painted last, when the language, the progress and the total are all up to date.
+  pintarPuesto(*this, puesto);
+  pintarTotal(*this, bloqueHecho());
+}
+
+// Only swaps the panels. The rows show whatever the last parse wrote, the place line keeps the
+// place found in that same reply, and a new download needs Actualizar.
 void Highscores::AbrirMenu() {
   activar(MenuRanking, true);
   ocultar(MenuRankings);
@@ -163,6 +211,9 @@
   NombreJugador = claves::leer(store, claves::Name);
   CodigoJugador = claves::leer(store, claves::CodigoJugador);
   if (ActualizarRanking) ActualizarRanking->interactable = false;  // the parse enables it again
+  // The place shown belongs to the reply that is about to be replaced. tuTiempo would keep it, and
+  // a new reply without the player's code would then leave an outdated place on the label.
+  quitarPuesto(*this);
   tuTiempo();
   DownloadHighscores();
   // fechaRed later splits this text into day, month and year to decide on the position reward.
